When the delay target sits near either end of the range the line allows, the random jitter partly goes dead. Every draw that would push the time past an end gets exactly that end, so different draws sound identical and the taps stop wandering. For a target inside the range, a jittered time that overshoots should instead come back inside by the amount it overshot, so different draws keep giving different times. Jittered times that already fit must stay exactly as they are. Targets outside the range, such as 0, and non-finite times should behave as they do now.

The jittered time is computed in `drawnTime` as `target + target * jitter * value`, where `value` is the noise draw held since the last wrap of the clock. The result is then forced between `shortest`, which is 0.001 s, and `longest`, which is the length of the left line in seconds. A non-finite result is replaced by `shortest` before the clamp. This keeps the time legal, but it also discards information: every draw that lands past an end produces the same number.

The effect is easiest to see at the long end. Take a line that holds 10.92 s, a target of 10 s and a jitter of 0.5. A held value of 0.3 asks for 11.5 s and a held value of 0.4 asks for 12 s, yet both come out as 10.92 s. As long as the draws stay above about 0.18, the offered time does not change at all, although a new value has been drawn each time. The user has asked for random movement and gets a fixed delay that is also longer than the target.

The short end has the same problem with small targets and strong jitter. With a target of 0.002 s and a jitter of 1, a value of -0.8 gives 0.0004 s and a value of -0.9 gives 0.0002 s. The clamp turns both into 0.001 s. This case needs a large negative draw, so it is probably rarer than the one at the long end, but the cause is identical and one rule should cover both.

I want to mirror the overshoot at the end it crosses. In the long example, 11.5 s becomes about 10.34 s and 12 s becomes 9.84 s. In the short example, 0.0004 s becomes 0.0016 s and 0.0002 s becomes 0.0018 s. Two draws that differ now give two times that differ, and the size of the overshoot still decides how far the time moves. Mirroring is also continuous: a time exactly on an end stays there, and one just past it lands just inside. If the owner moves `jitter` while a value is held, the offered time therefore does not jump as it crosses the end.

There are three obvious alternatives. Wrapping the excess round to the other end would turn a slightly too long time into a very short one, which is a far larger change than the draw asked for. Scaling the jitter down near the ends would avoid the overshoot, but it would also alter times that already fit, so settings in the middle of the range could sound different. Drawing again until the time fits is worse still, because it would consume a varying number of noise values and break the rule of one draw per wrap.

Mirroring once is enough for the inputs this class expects. The noise lies in [-1, 1) and `jitter` is documented as 0..1, so for a positive target the unrestricted time lies between 0 and twice the target. If the target is no longer than the line, mirroring at the long end gives a result that is not negative, though it can still fall under 0.001 s when the target nearly fills the line. A mirrored time therefore still goes through the clamp. That clamp also keeps the result legal if an owner writes a `jitter` above 1.

Targets outside the range need separate treatment. The base class accepts a delay time of 0, and for that target the jittered time is 0 whatever the draw is. Mirroring 0 at 0.001 s would give 0.002 s, even with no jitter, so a setting of 0 would suddenly double the shortest delay. The fold should apply only when the target itself lies in the range; otherwise the plain clamp stays. A target of 0 then still gives 0.001 s, and a target of 0.0008 s with a draw that leads to 0.0012 s still gives 0.0012 s.

Non-finite times keep their present result too. The check has to come before any comparison with the ends, because a NaN is neither above nor below anything and would pass straight through the fold. Returning `shortest` right away matches what the clamp does with the replaced value today, provided the line is longer than a millisecond, and the constructor asks for ten seconds.

For the structure, I prefer a small `TimeRange` in the anonymous namespace, holding the two ends and offering the membership test, the clamp and the fold. The signature of `drawnTime` can then stay as it is, and its last lines read as a choice between two rules. The fold returns a time inside the range untouched, so in ordinary settings the result is the same float as before, with no extra arithmetic that could change its last bit.

The clock and the noise are left alone. `stepClock` still decides when a value is drawn, so the sequence of draws for a given seed does not change, only the time made from a draw that overshoots. The span version is documented as matching `processStereo` bit for bit; since `drawnTime` is the step that follows setting the clock's rate, both should pick up the same fold, and a comparison near the long end is worth having to confirm it. The comment at the top should also say that the shifted time is folded before the taps are offered it.

A test should seed the noise, set a target close to the maximum with a strong jitter, and check that draws past the end give differing times that all stay within the line. A second check should use a mid-range target and expect the same output as the plain formula. A third should set the target to 0 with jitter on and expect 0.001 s throughout. It is also worth setting `jitter` to NaN once, to confirm that the time is still 0.001 s.

@@ -1,8 +1,9 @@
 /*
  * Each frame steps a phase clock that runs one cycle per delay period, and a wrap draws a new pink
  * noise value that is held until the next wrap. The target, shifted in proportion to that value,
- * is offered to both taps, but a tap takes it only when its own window wraps. The lines are then
- * written from the feedback stage and read last.
+ * is folded back into the range of the line where it would leave it, and is then offered to both
+ * taps, but a tap takes it only when its own window wraps. The lines are then written from the
+ * feedback stage and read last.
  */
 #include "dsp/delays/QMInstantDelay.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr float clockStartHz = 440.0f;
+// The least time a tap is given, in seconds: the lower end that jittered times fold at.
 constexpr float shortest = 0.001f;
 
 bool stepClock(gam::Accum<>& clock)
@@ -25,6 +27,30 @@
     clock.nextPhaseI();
     return before < 0 && std::int32_t(clock.phaseI()) >= 0;
 }
+
+// The times a tap may be given, in seconds, both ends included.
+struct TimeRange
+{
+    float low;
+    float high;
+
+    bool holds(float seconds) const { return seconds >= low && seconds <= high; }
+
+    float clamped(float seconds) const { return std::clamp(seconds, low, high); }
+
+    // A time past an end is mirrored at that end, so draws that overshoot by different amounts still
+    // give different times; one inside the range is returned as it is. In a range of 0.001 to 10 s,
+    // 11.5 s gives 8.5 s and 0.0004 s gives 0.0016 s. The clamp catches a time so far out that its
+    // mirror image lies past the other end.
+    float folded(float seconds) const
+    {
+        if (seconds > high)
+            return clamped(high - (seconds - high));
+        if (seconds < low)
+            return clamped(low + (low - seconds));
+        return seconds;
+    }
+};
 } // namespace
 
 QMInstantDelay::QMInstantDelay()
@@ -59,9 +85,13 @@
         value = noise();
     // A target of 0.5 s with jitter 0.2 and a held value of -0.5 gives 0.45 s.
     const float d = target + target * jitter * value;
-    const float longest = float(leftLine.lengthSeconds());
-    // std::clamp would pass a NaN through, so non-finite times are replaced first.
-    return std::clamp(std::isfinite(d) ? d : shortest, shortest, longest);
+    const TimeRange range{shortest, float(leftLine.lengthSeconds())};
+    // Neither the fold nor the clamp would catch a NaN, so non-finite times are replaced first.
+    if (!std::isfinite(d))
+        return shortest;
+    // Only a target inside the range is folded: a target of 0 would otherwise come out at twice the
+    // shortest time, even without jitter.
+    return range.holds(target) ? range.folded(d) : range.clamped(d);
 }
 
 void QMInstantDelay::processStereoSpan(float* left, float* right, int n)
